The `--fault` switch reaches only four of the faults the simulator can inject, so late answers, split answers and two kinds of malformed data block need test code. A fault for one particular question also always needs a numeric limit, although the default is every question. Please accept four more kinds: `delay` (answer 2 seconds late), `split` (two packets 0.2 seconds apart), `short` (a block of just five values) and `badlength` (a block with a bad digit count). Accept `all` as COUNT, so a PREFIX can follow without a limit. Describe these in the usage text. Existing switches must behave as they do today.

I start from what the simulator itself offers. `eSimFault` has eight values, and `InjectFault` accepts any of them together with a prefix, a count and a delay. `ParseFault` translates only four words: `silence`, `cutoff`, `garbage` and `close`. Anything else reaches the final `else` and returns false. A person who runs the program by hand therefore cannot produce a late answer, an answer in two packets, a block with a small count or a block with a bad second byte, even though the engine behind the switch already supports them.

The second gap is in the count. A bare kind returns early and keeps the default count of -1, which means every question from the start. As soon as a colon follows the kind, the text after it goes through `ParseNumber` with the range 1 to 1,000,000,000. The prefix comes after the count, so asking for a prefix forces a number. The default that the usage text advertises for COUNT is then out of reach exactly when someone wants to target one question.

Take `silence:all::MEAS:SEQ:STAT?` as an example. The first colon is at position 7 and the second at position 11, so the count text is `all`. Under the present lines `strtoll` takes no digit from it, `ParseNumber` fails and `ParseFault` returns false. Under the new lines the count becomes -1, and the prefix is everything after position 11, which is `:MEAS:SEQ:STAT?`. Every question that begins with that text then goes unanswered, while other questions are still answered.

A count of 1,000,000,000 would come close to the same effect today, but it is a workaround that the reader of a command line has to decode. I also consider letting an empty count mean every question, as in `silence::PREFIX`. The existing comment says on purpose that an empty count is rejected, and an empty field is more often a typing mistake than a request. A word states the intention, so I choose `all` and keep the rejection of the empty text.

For the kinds, I could extend the `if` chain with four more branches. That would be enough for parsing, but two of the new faults also need a delay, and `FaultSwitch` has no member for one. A small table called `kFaultKinds` holds the word, the `eSimFault` value and the delay together. `ParseFault` looks up a word in it, and `Configure` looks up the delay by fault, so neither function needs its own list of kinds.

The delay is the one real limit of the design. A selectable delay would need another field in the switch syntax and another member in `FaultSwitch`, and it would also have to fit in before the free-form prefix. I prefer fixed values: 2000 ms for `delay` and 200 ms for `split`. Both are long enough to notice in a log or a packet capture. Whether 2000 ms lies below or above the answer timeout of the server under test still has to be checked, and the constant is easy to change.

The second example is `delay:3`. Today no comparison in the chain matches `delay`, so the function returns false before it looks at the count. With the table, the word gives `eSimFault_LateAnswer`, the count text `3` gives `nCount` 3 and the prefix stays empty. `Configure` then passes 2000 as the fourth argument of `InjectFault`, so the next three questions are answered two seconds late.

`Configure` currently leaves out that fourth argument, and the declaration of `InjectFault` gives it a default of 0. The four existing kinds have 0 in the table, so they pass the same value as before. `FaultDelayMs` also returns 0 for a fault that has no entry in the table. The order of the calls still follows `m_vFaults`, which matters because the simulator tries its rules in the order given.

For `split`, a delay of 0 would probably work as well, since the comment on the enum promises at least 1 ms between the packets. A gap that small may be hidden by the receiver, though, because both packets can already be in its buffer at the first read. With 200 ms the reader on the other side has to deal with an incomplete answer, which is the reason to ask for this fault at all.

The two new block faults follow the existing ones. `short` selects `eSimFault_SmallCount`, which sends a block that announces five values and carries five. `badlength` selects `eSimFault_BadSecondByte`, where an `X` follows the `#`. Like `cutoff` and `garbage`, they match only the question for trace data, so combining them with a prefix for another question has no effect. That is how `InjectFault` defines block faults, and I do not add a check for it here.

The lookup is exact, as the comparisons are now. `Delay` or `delays` is still rejected, and so is an empty kind. `all` is also compared exactly, so `ALL` goes on to `ParseNumber` and fails there. Counts of 0 and of 1,000,000,001 stay outside the range. The conversion to `int` remains safe because it happens only after the range check, and its comment moves along with it into `ParseFaultCount`.

The usage text has to change too, because a switch that nobody can discover is of little use. It gets a line for each new kind, the accepted forms of COUNT and one example with `all` and a prefix. The example helps because the instrument's questions begin with a colon themselves, so two colons in a row look like a mistake at first sight. The comment above `Usage` should say that the kinds and delays are also written by hand and must match the table.

Tests should pin both halves. For parsing, each of the four new words should give its `eSimFault` value, and `silence:all::MEAS:SEQ:STAT?` should give a count of -1 with the prefix `:MEAS:SEQ:STAT?`. `silence:` and `silence:0` should still fail. The existing test already passes `silence:1::MEAS:SEQ:STAT?` and calls `Configure`, so the numeric form with a prefix has a natural place beside the new one.

For `Configure`, a test can start a simulator with `delay:1`, ask two questions and check that only the first answer takes about two seconds. It should assert a lower bound on the time and not an exact value. A similar test for `split` can check that the first read returns part of the answer and a later read returns the rest. Neither `main` nor other callers need to change, because the signatures of `Parse` and `Configure` stay as they are.

@@ -23,24 +23,77 @@
     return errno == 0 && pEnd != strText.c_str() && *pEnd == '\0' && nValue >= nMin && nValue <= nMax;
 }
 
-// The faults a person reproduces by hand: an instrument that says nothing, cuts a data block off,
-// sends garbage in place of a block, or closes the connection.
+// The delays of the two timed faults. FaultSwitch carries no delay, so they are fixed: long enough
+// to notice in a log, short enough to wait for.
+constexpr std::uint32_t kLateAnswerMs = 2000;
+constexpr std::uint32_t kSplitGapMs = 200;
+
+// One KIND of the --fault switch.
+struct FaultKind {
+    std::string_view strName;
+    eSimFault eFault;
+    std::uint32_t dwDelayMs;  // handed to InjectFault; 0 for a fault without a delay
+};
+
+// The faults a person reproduces by hand. Usage() describes each of them.
+constexpr FaultKind kFaultKinds[] = {
+    {"silence", eSimFault_NoAnswer, 0},
+    {"delay", eSimFault_LateAnswer, kLateAnswerMs},
+    {"split", eSimFault_SplitAnswer, kSplitGapMs},
+    {"cutoff", eSimFault_HugeCount, 0},
+    {"short", eSimFault_SmallCount, 0},
+    {"garbage", eSimFault_BadFirstByte, 0},
+    {"badlength", eSimFault_BadSecondByte, 0},
+    {"close", eSimFault_Close, 0},
+};
+
+// The kind with exactly this name, or nullptr.
+const FaultKind* FindFaultKind(std::string_view strName)
+{
+    for (const FaultKind& kind : kFaultKinds) {
+        if (kind.strName == strName)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The delay that goes with a fault; 0 for one that is not in the table.
+std::uint32_t FaultDelayMs(eSimFault eFault)
+{
+    for (const FaultKind& kind : kFaultKinds) {
+        if (kind.eFault == eFault)
+            return kind.dwDelayMs;
+    }
+    return 0;
+}
+
+// COUNT is a number from 1 to 1,000,000,000, or "all" for every question from the start. The word
+// lets a prefix follow without a limit. On failure nCount is left as it was.
+bool ParseFaultCount(const std::string& strText, int& nCount)
+{
+    if (strText == "all") {
+        nCount = -1;
+        return true;
+    }
+    long long count = 0;
+    if (!ParseNumber(strText, 1, 1'000'000'000, count))
+        return false;
+    // The count fits in an int because its range tops out at 1,000,000,000.
+    nCount = static_cast<int>(count);
+    return true;
+}
+
+// Takes the value of one --fault switch apart: KIND[:COUNT[:PREFIX]].
 bool ParseFault(const std::string& strText, CSimCommandLine::FaultSwitch& fault)
 {
     // With no colon, substr(0, npos) takes the whole text as the kind. An unknown kind returns
     // false before the count or prefix is touched.
     const std::size_t colon = strText.find(':');
     const std::string kind = strText.substr(0, colon);
-    if (kind == "silence")
-        fault.eFault = eSimFault_NoAnswer;
-    else if (kind == "cutoff")
-        fault.eFault = eSimFault_HugeCount;
-    else if (kind == "garbage")
-        fault.eFault = eSimFault_BadFirstByte;
-    else if (kind == "close")
-        fault.eFault = eSimFault_Close;
-    else
-        return false;
+    const FaultKind* pKind = FindFaultKind(kind);
+    if (pKind == nullptr)
+        return false;
+    fault.eFault = pKind->eFault;
     // A bare kind keeps the FaultSwitch defaults: count -1 and an empty prefix.
     if (colon == std::string::npos)
         return true;
@@ -48,11 +101,8 @@
     // the rest of the text as the count. For example, "silence:5" gives a count of 5, while
     // "silence:" gives an empty count, which ParseNumber rejects.
     const std::size_t second = strText.find(':', colon + 1);
-    long long count = 0;
-    if (!ParseNumber(strText.substr(colon + 1, second - colon - 1), 1, 1'000'000'000, count))
-        return false;
-    // The count fits in an int because its range tops out at 1,000,000,000.
-    fault.nCount = static_cast<int>(count);
+    if (!ParseFaultCount(strText.substr(colon + 1, second - colon - 1), fault.nCount))
+        return false;
     // Everything after the second colon is taken as the prefix, colons included. "close:2:"
     // therefore leaves the prefix empty, which matches any question.
     if (second != std::string::npos)
@@ -65,7 +115,8 @@
 const char* CSimCommandLine::Usage()
 {
     // The ranges in this text are written out by hand, not taken from the constants the plant
-    // parser checks against.
+    // parser checks against. The fault kinds and their delays are written by hand too and must match
+    // kFaultKinds.
     return "usage: PyrolanInstrumentSim [--port N] [--plant demo|small | --plant-file FILE]\n"
            "                            [--trace-interval-ms N] [--seed N] [--write-config FILE] [--history DIR]\n"
            "                            [--fault KIND[:COUNT[:PREFIX]]]...\n"
@@ -74,11 +125,17 @@
            "  channel C L            channel number C (0 or more), traces of L samples (1 .. 1000000)\n"
            "  segment G I START END  a segment of the channel above: group G (0 .. 12), ID I (0 .. 1000),\n"
            "                         START and END positions; group or ID 0 marks a segment not in use\n"
-           "Faults, for the next COUNT questions (default: all) that begin with PREFIX (default: any):\n"
+           "Faults, for the next COUNT questions (default: all) that begin with PREFIX (default: any);\n"
+           "COUNT is a number (1 .. 1000000000) or the word all:\n"
            "  silence                no answer\n"
+           "  delay                  the answer comes 2 seconds after the question\n"
+           "  split                  the answer comes as two packets, 0.2 seconds apart\n"
            "  cutoff                 a data block that announces 999,999,999 values and stops after ten\n"
+           "  short                  a data block that announces five values and carries five\n"
            "  garbage                a data block that does not begin with '#'\n"
-           "  close                  the connection is closed instead of answered\n";
+           "  badlength              a data block with 'X' after the '#' instead of a digit\n"
+           "  close                  the connection is closed instead of answered\n"
+           "For example, --fault silence:all::MEAS:SEQ:STAT? never answers the question :MEAS:SEQ:STAT?\n";
 }
 
 // Each switch that takes a value consumes the next argument. A switch in last place, or any
@@ -163,9 +220,9 @@
 void CSimCommandLine::Configure(CInstrumentSimulator& simulator) const
 {
     simulator.SetTraceIntervalMs(m_dwTraceIntervalMs);
-    // Faults are handed over in the order their switches appeared.
+    // Faults are handed over in the order their switches appeared, each with the delay of its kind.
     for (const FaultSwitch& fault : m_vFaults)
-        simulator.InjectFault(fault.eFault, fault.strPrefix, fault.nCount);
+        simulator.InjectFault(fault.eFault, fault.strPrefix, fault.nCount, FaultDelayMs(fault.eFault));
 }
 
 bool CSimCommandLine::WriteConfig(const CInstrumentSimulator& simulator, std::string& strError) const
